Simplify how the SysTick probe drives the counter. The sequence that starts a count over the full 24 bits is written out twice, and one copy depends on an earlier line having stopped the counter. Waiting for COUNTFLAG is written as two differently shaped loops, and the CTRL value for running on HCLK is spelled out three times. A reader has to compare the copies to see that they mean the same thing. Each of these should be stated once. The printed labels, their order, the conditions checked and the code whose duration is measured must stay as they are.

The probe repeats its SysTick handling in several places. `decrement_over_loop` begins with four register writes: CTRL to 0, LOAD to 0x00FFFFFF, VAL to 0, then CTRL to the requested mode. The section in `main` about a new LOAD needs the same start but writes only the last three. It relies on a `reg(kCtrl) = 0` that sits above the blank line, at the end of the previous section.

That split is the most awkward part. The stop looks like cleanup after the "ctrl after val write" line, yet it is also the first step of the next start. Someone who moves or reorders the sections could easily leave it behind, and LOAD and VAL would then be written while the counter is still running. I want the stop to belong to the start sequence, so I put all four writes into one helper, `start_full`, which takes only the CTRL value. Both users want 0x00FFFFFF, so a parameter for the load would add nothing.

The wait for COUNTFLAG has the same kind of repetition. One place uses a `do`/`while` that keeps the CTRL value it read, because that value is printed as "ctrl wrapped". The other uses an empty `while` that discards it. Both poll CTRL until bit 16 is set, and in both the read that sees the flag also clears it. A single `wait_for_wrap` that returns the successful read serves both, and the second caller can ignore the result. The comment on the helper should mention the clearing, since the very next read of CTRL depends on it.

For the clock, `kEnable | kClkSource` appears three times, and a bare `kEnable` means HCLK / 8, which a reader only knows by remembering what the absent bit implies. I name the two modes `kOnHclk` and `kOnHclkDiv8`, defined from the existing bits. Their values are 5 and 1, exactly what is passed today.

Taking the call `decrement_over_loop(kEnable | kClkSource)` as an example, CTRL, LOAD, VAL and CTRL currently receive 0, 0x00FFFFFF, 0 and 5. Through `start_full(kOnHclk)` they receive the same four values in the same order. For HCLK / 8 the last write is 1 both before and after. For the wait, a CTRL read of 0x00000005 keeps polling and a read of 0x00010005 ends it. The present loop leaves 0x00010005 in `ctrl`, and the helper returns that same value.

Once the start sequence stops the counter itself, two separate stops in `main` are no longer needed. The one before the new LOAD section is replaced by the first write in `start_full`, so that sequence of writes is unchanged. The one after "val after new load" is immediately followed by `decrement_over_loop`, which writes 0 to CTRL again as its first step. There, two consecutive writes of 0 become one, and the second had no effect on a counter that was already stopped.

I also considered moving the wait for a nonzero VAL into a helper, since it too appears twice. In `decrement_over_loop`, though, that loop captures `before`, which is where the measurement begins. A helper returning that value could put its return instructions inside the measured stretch if the compiler does not inline it. A helper that only waits, followed by a fresh read of VAL, would move the starting point instead. Either could change the "hclk" and "hclk/8" figures, so I leave both loops where they are. `start_full` finishes before the first read of VAL, so it stays outside the measurement.

A call does add a few cycles in places that are not measured, so I checked where that could matter. After `wait_for_wrap` returns, `again` must be read before the next wrap, or COUNTFLAG would be set once more. The check that `v1` and `v2` are at most 999 suggests a period of 1000 HCLK cycles, and returning from a small function takes far less. The 200-iteration delay after the second wait still starts just after a read that cleared COUNTFLAG.

No new output is needed, because the existing lines already pin down the behaviour. "ctrl wrapped" should still show 00010005, "ctrl read again" 00000005, and "val after new load" 00000001. The two decrement figures depend on the compiled code of the measured loop, so they are the ones to compare after a rebuild, even though its source is untouched.

@@ -8,13 +8,31 @@
 constexpr uint32_t kCtrl = kSysTick + 0x0, kLoad = kSysTick + 0x4, kVal = kSysTick + 0x8,
                    kCalib = kSysTick + 0xC;
 constexpr uint32_t kEnable = 1u << 0, kClkSource = 1u << 2, kCountFlag = 1u << 16;
+// CTRL with the counter running on each of its two clocks.
+constexpr uint32_t kOnHclk = kEnable | kClkSource, kOnHclkDiv8 = kEnable;
 
-// The counter's decrement over the same stretch of code, on one clock.
-uint32_t decrement_over_loop(uint32_t ctrl) {
+// Stops and clears the counter, then starts it over the full 24 bits. It returns at once: VAL
+// may still read 0 until the first clock has loaded LOAD.
+void start_full(uint32_t ctrl) {
     reg(kCtrl) = 0;
     reg(kLoad) = 0x00FFFFFF;
     reg(kVal) = 0;
     reg(kCtrl) = ctrl;
+}
+
+// Polls CTRL until COUNTFLAG is set, and returns the value that showed it; that same read has
+// cleared the flag.
+uint32_t wait_for_wrap() {
+    uint32_t ctrl;
+    do {
+        ctrl = reg(kCtrl);
+    } while (!(ctrl & kCountFlag));
+    return ctrl;
+}
+
+// The counter's decrement over the same stretch of code, on one clock.
+uint32_t decrement_over_loop(uint32_t ctrl) {
+    start_full(ctrl);
     // The first clock loads LOAD into the cleared counter; on HCLK / 8 it may take 8 cycles.
     uint32_t before;
     while ((before = reg(kVal)) == 0) {
@@ -40,11 +58,8 @@
     line("val after write", reg(kVal));
     line("ctrl before", reg(kCtrl));
 
-    reg(kCtrl) = kEnable | kClkSource;
-    uint32_t ctrl;
-    do {
-        ctrl = reg(kCtrl);
-    } while (!(ctrl & kCountFlag));
+    reg(kCtrl) = kOnHclk;
+    const uint32_t ctrl = wait_for_wrap();
     const uint32_t again = reg(kCtrl);
     const uint32_t v1 = reg(kVal);
     const uint32_t v2 = reg(kVal);
@@ -53,26 +68,21 @@
     line("val within load", v1 <= 999 && v2 <= 999);
 
     // A write to VAL clears COUNTFLAG as well as the counter.
-    while (!(reg(kCtrl) & kCountFlag)) {
-    }
+    wait_for_wrap();
     for (volatile int n = 0; n < 200; ++n) {  // past the next wrap: COUNTFLAG set again
     }
     reg(kVal) = 0;
     line("ctrl after val write", reg(kCtrl));
-    reg(kCtrl) = 0;
 
     // A new LOAD waits for the next reload: the count in progress goes on from where it was.
-    reg(kLoad) = 0x00FFFFFF;
-    reg(kVal) = 0;
-    reg(kCtrl) = kEnable | kClkSource;
+    start_full(kOnHclk);
     while (reg(kVal) == 0) {
     }
     reg(kLoad) = 100;
     line("val after new load", reg(kVal) > 0x00FF0000);
-    reg(kCtrl) = 0;
 
-    line("hclk", decrement_over_loop(kEnable | kClkSource));
-    line("hclk/8", decrement_over_loop(kEnable));
+    line("hclk", decrement_over_loop(kOnHclk));
+    line("hclk/8", decrement_over_loop(kOnHclkDiv8));
     flush();
     return 0;
 }
